The argument handling of the DYNAMIC command repeats itself. The step that evaluates a number and moves past its separator is written out three times, and only one copy explains why the parser must not advance first. The step that stores a result in an optional macro variable is written out four times, and the reading of a variable name reports emptiness twice. Please give each of these steps a single home, so that a later change cannot reach one copy and miss another. Results, statuses, messages and the order of evaluation and storing must stay as they are.

The DYNAMIC command has a small set of argument steps that keep returning: evaluate a number and pass its separator, read an optional variable name, and store a value into that variable if there is one. Only the name has a function of its own, `variableArg`. The other two steps are spelled out wherever they are needed, so the rules behind them live in several places at once.

The number step is the most delicate one. `ScalarExprAnalyze` leaves the parser on the token after the expression, so the following `ArgNext` must be called with `here` set to true. With false it would advance first and skip the comma. The mass, the setting and the number given to READ all depend on this, yet only the mass carries the comment that says so. Someone who copies the step from either of the other two places gets the bare `true` without its reason.

I want one function, `numberArg`, that evaluates into the caller's variable and then returns the result of `ArgNext(parser, true)`. The explanation moves into it, next to the call it explains. Both statuses already pass through unchanged in all three places, so the function can return them as they come. The callers in the pair loop keep their `status` variable and their `break`, because a plain return there would leave the loop without the handling that follows it.

The starting value has to survive this. An empty number expression succeeds and leaves the variable alone, which is why `number` begins at 1.0 and `setting` begins at the live parameter value. `numberArg` takes a pointer to the caller's variable and never assigns to it itself, so an omitted number still yields the caller's starting value.

The storing step appears four times: once for the key text in the listing, twice for the mass and setting that READ returns, and once for the pair count. Each copy tests that the name is not empty, calls the setter, and passes a failure through `cp_PrepErrMsg`. I give this step the name `variableStore`. An empty name returns 0 at once, so the callers no longer need the outer test.

There are two setters, `cp_SetString` for the key and `cp_SetScalar` for the numbers, so I write two overloads, one taking `const char*` and one taking `double`. A template over the setter would save a few lines but would be harder to read than two short bodies. Overload resolution is safe for all the arguments involved: `key` is a character array and decays to `const char*`, `mass` and `setting` are doubles, and `entry.valueCount / 2` is an integer that converts to `double` but not to a pointer.

The `empty` output of `variableArg` turns out to be redundant. A name token always has at least one character, and the limits passed in are `kKeyVariableChars` and `CP_NAME_MAX`, both above zero, so a written name never comes back empty. For a comma or the end of the line the name stays cleared. Whenever `variableArg` succeeds, the flag therefore equals `name->empty()`, and in the final READ branch it is filled in but never used. I drop the parameter and let the comment state that equivalence.

The listing needs a little care, because it works out `empty` from the current token before it looks at the entry. That value is still required for an entry out of use, where no name is read at all. For an entry in use, `variableArg` only looks at the current token and does not advance, so it merely writes the same answer a second time. The value computed up front is right in both cases and can become `const`. In the READ loop, where no such value exists beforehand, `names[k].empty()` goes straight to `ArgNext`.

Take READ with the argument 3 followed by an empty mass variable and then `s`, on an entry with at least three pairs. Under the present lines the number becomes 3.0 and its comma is passed. The first `variableArg` sets `empty` to true, so `ArgNext` passes the next comma without advancing first, and the second call reads `s`. Only `s` is set, to `values[5]`. Under the new lines `names[0]` is empty, so `ArgNext` again receives true, `names[1]` is `s`, the first `variableStore` returns 0 without storing, and the second sets `s` to the same element.

For a pair written as `69, 12`, the present code evaluates 69 into `mass`, stands on the comma and passes it with `here` true. It then checks the mass, evaluates 12 into `setting` and finds the end. With `numberArg` the parser goes through the same positions, and the mass check still falls between the two numbers. This is why I do not fold the pair into a single call: reading both numbers first would let an error in the setting be reported ahead of a mass that is out of order.

The order of storing matters in the same way. READ takes both variable names before it stores anything, so a bad second argument leaves the first variable untouched. If the second store fails, the first has already happened. The listing stores its key before it steps to the next argument. I keep all of that by replacing only the body of each step and leaving its place in the sequence alone, which is also why `variableStore` does not call `ArgNext` itself.

Tests should pin the behaviour through `DynamicCommandRun`, since the new functions are internal to the file. Useful cases are READ with the mass variable left out, READ with n omitted so that pair 1 is returned, READ with n of 0 storing the pair count, and a listing where one variable is skipped. A text name such as `x$` given as the mass variable should still return the setter's status, and a number followed by something other than a comma or the end should still return 6002. All of these should hold both before and after the change.

@@ -80,22 +80,43 @@
 }
 
 // The current token as an optional variable name at argument `position`: a name, or none for the
-// end of the line or a comma (an empty argument); 6032 for anything else. *empty tells whether
-// the argument was empty, so that the step past it is taken where the parser stands.
-int variableArg(CParse* parser, int position, size_t maxChars, std::string* name, bool* empty) {
+// end of the line or a comma (an empty argument); 6032 for anything else. The name is empty
+// exactly when the argument was, which is what ArgNext must be told for the step past it.
+int variableArg(CParse* parser, int position, size_t maxChars, std::string* name) {
   name->clear();
-  *empty = false;
   switch (parser->GetToken()) {
     case CP_TOKEN_IDENT:
       *name = std::string(parser->TokenText()).substr(0, maxChars);
       return 0;
     case CP_TOKEN_END:
     case CP_TOKEN_COMMA:
-      *empty = true;
       return 0;
     default:
       return cp_PrepErrMsg(CP_ST_WRONG_ARG, position);
   }
+}
+
+// Stores a number or a text into the macro variable an argument named. An empty name stands for
+// an argument left out: nothing is stored, and that is no error.
+int variableStore(const std::string& name, double value) {
+  if (name.empty()) return 0;
+  const int status = cp_SetScalar(name.c_str(), value);
+  return status != 0 ? cp_PrepErrMsg(status) : 0;
+}
+
+int variableStore(const std::string& name, const char* text) {
+  if (name.empty()) return 0;
+  const int status = cp_SetString(name.c_str(), text);
+  return status != 0 ? cp_PrepErrMsg(status) : 0;
+}
+
+// Evaluates a number argument into *value and steps to the next argument. An empty argument
+// leaves *value as it was, so the caller puts the default there.
+int numberArg(CParse* parser, double* value) {
+  if (const int status = parser->ScalarExprAnalyze(value); status != 0) return status;
+  // The expression has already left the parser on the next token, so ArgNext must not advance
+  // first; it would skip the comma.
+  return ArgNext(parser, true);
 }
 
 int listRun(CParse* parser) {
@@ -107,23 +128,20 @@
     for (int e = 0; e < kEntries; ++e) {
       // LIST is argument 1, so entry 0 belongs to argument 2.
       const int position = e + 2;
-      bool empty = parser->GetToken() == CP_TOKEN_END || parser->GetToken() == CP_TOKEN_COMMA;
+      const bool empty =
+          parser->GetToken() == CP_TOKEN_END || parser->GetToken() == CP_TOKEN_COMMA;
       const DynamicRampEntry& entry = t.entries[e];
       // The argument of an entry out of use is stepped over and its variable left alone. In LIST,
       // a, b, c with entry 1 disabled, a and c are set and b keeps its old value.
       if (entry.inUse != 0) {
         std::string name;
-        if (const int status = variableArg(parser, position, kKeyVariableChars, &name, &empty);
+        if (const int status = variableArg(parser, position, kKeyVariableChars, &name);
             status != 0) {
           return status;
         }
         char key[kKeyChars + 1] = "";
         ParamKeyGet(entry.paramIndex, key, sizeof key);
-        if (!name.empty()) {
-          if (const int status = cp_SetString(name.c_str(), key); status != 0) {
-            return cp_PrepErrMsg(status);
-          }
-        }
+        if (const int status = variableStore(name, key); status != 0) return status;
         message += key;
         message += ',';
       }
@@ -180,10 +198,7 @@
     const double lower =
         count == 0 ? LiveTune.minimumMass : entry.values[count - 2] + entry.massSpacing;
     double mass = 0.0;
-    if ((status = parser->ScalarExprAnalyze(&mass)) != 0) break;
-    // The expression has already left the parser on the next token, so ArgNext must not advance
-    // first; it would skip the comma.
-    if ((status = ArgNext(parser, true)) != 0) break;
+    if ((status = numberArg(parser, &mass)) != 0) break;
     if (mass < lower || mass > LiveTune.maximumMass) {
       status = cp_PrepErrMsg(kMassOrder);
       break;
@@ -191,8 +206,7 @@
     entry.values[count] = mass;
     double setting = LiveTune.paramValues[parameter];
     entry.values[count + 1] = setting;
-    if ((status = parser->ScalarExprAnalyze(&setting)) != 0) break;
-    if ((status = ArgNext(parser, true)) != 0) break;
+    if ((status = numberArg(parser, &setting)) != 0) break;
     if (ParamValueLimit(parameter, 1, &setting) != 0) {
       char name[kNameChars + 1] = "";
       char range[128] = "";
@@ -232,8 +246,7 @@
   if (e < 0) return cp_PrepErrMsg(kParamNotEnabled);
   const DynamicRampEntry& entry = t.entries[e];
   double number = 1.0;
-  if (const int status = parser->ScalarExprAnalyze(&number); status != 0) return status;
-  if (const int status = ArgNext(parser, true); status != 0) return status;
+  if (const int status = numberArg(parser, &number); status != 0) return status;
   const int n = DoubleToInt32Clamp(number);
   // valueCount counts single values: with 6 stored, n = 3 is the last pair and n = 4 would need 8.
   // The 64-bit product keeps a huge n from overflowing, and n below 1 passes on to the pair count.
@@ -243,42 +256,25 @@
   if (n >= 1) {
     std::string names[2];
     for (int k = 0; k < 2; ++k) {
-      bool empty = false;
       // Parameter, READ and n are arguments 1 to 3, so the mass variable is argument 4 and the
       // setting variable argument 5.
-      if (const int status = variableArg(parser, 4 + k, CP_NAME_MAX, &names[k], &empty);
-          status != 0) {
+      if (const int status = variableArg(parser, 4 + k, CP_NAME_MAX, &names[k]); status != 0) {
         return status;
       }
-      if (const int status = ArgNext(parser, empty); status != 0) return status;
+      if (const int status = ArgNext(parser, names[k].empty()); status != 0) return status;
     }
     // Pairs are numbered from 1: n = 3 reads values[4] and values[5].
     const double mass = entry.values[2 * (n - 1)];
     const double setting = entry.values[2 * (n - 1) + 1];
-    if (!names[0].empty()) {
-      if (const int status = cp_SetScalar(names[0].c_str(), mass); status != 0) {
-        return cp_PrepErrMsg(status);
-      }
-    }
-    if (!names[1].empty()) {
-      if (const int status = cp_SetScalar(names[1].c_str(), setting); status != 0) {
-        return cp_PrepErrMsg(status);
-      }
-    }
+    if (const int status = variableStore(names[0], mass); status != 0) return status;
+    if (const int status = variableStore(names[1], setting); status != 0) return status;
     char text[CP_MSG_SIZE];
     cp_PrepPutMsg(CP_MSG_INFO, text, kTextPiecewise, n, mass, setting);
     return 0;
   }
   std::string name;
-  bool empty = false;
-  if (const int status = variableArg(parser, 4, CP_NAME_MAX, &name, &empty); status != 0) {
-    return status;
-  }
-  if (!name.empty()) {
-    if (const int status = cp_SetScalar(name.c_str(), entry.valueCount / 2); status != 0) {
-      return cp_PrepErrMsg(status);
-    }
-  }
+  if (const int status = variableArg(parser, 4, CP_NAME_MAX, &name); status != 0) return status;
+  if (const int status = variableStore(name, entry.valueCount / 2); status != 0) return status;
   doneShow();
   return 0;
 }
